The code that writes the private nginx configuration spells out the scratch directory for the pid file, the error log and all five temporary paths, though nginx already runs with that directory as its prefix. Make it shorter and easier to read, with every file staying where it is now.

Configuration takes the Scratch object only to turn its root into a string, and then joins that string to seven file names. The settings that matter to the benchmark, such as sendfile and client_max_body_size, are hard to pick out among the quotes and plus signs. The constructor also passes the scratch root with -p, so nginx already knows the directory that the configuration keeps repeating. The -e and -c arguments build the same kind of absolute path once more.

nginx resolves a relative name in pid, error_log and the *_temp_path directives against its prefix, and it does the same for the files given with -e and -c. I therefore write plain names in the configuration and on the command line, and leave -p as the one place that tells nginx the directory. Configuration then no longer needs the Scratch parameter. A loop over the temporary path directives would also remove repetition, but it would still carry the root around and would make the resulting text harder to see.

With a scratch root of /tmp/x, the present code produces "pid /tmp/x/pid; error_log /tmp/x/errors;" and "proxy_temp_path /tmp/x/p;". The new text is "pid pid; error_log errors;" and "proxy_temp_path p;", which nginx expands to the same paths under the prefix /tmp/x. The root need not end in a slash, because nginx adds the separator itself. The std::ofstream must keep using scratch_ / "conf", since this process does not share nginx's prefix. The documents directory lies outside this scheme and is still written as it is given.

Configuration has internal linkage, so its signature can change without affecting any other file. The upload and download benchmarks that go through PutDocument and GetDocument already exercise a running server. A more direct check would start a WebPeer and confirm that its error log and temporary directories appear under the scratch root and not under nginx's installed prefix.

@@ -35,14 +35,12 @@
   return head;
 }
 
-std::string Configuration(const Scratch& scratch, const std::filesystem::path& documents, std::uint16_t port) {
-  const std::string root = scratch.Root();
-  // The pid file, the logs and every temporary path lie inside the scratch root.
+std::string Configuration(const std::filesystem::path& documents, std::uint16_t port) {
+  // The pid file, the error log and every temporary path are relative to nginx's prefix, the scratch root.
   // "client_max_body_size 0" lifts nginx's limit on the size of a PUT body.
-  return "daemon off; master_process off; pid " + root + "/pid; error_log " + root + "/errors;\n" +
-         "events {}\nhttp {\n  access_log off; sendfile on; tcp_nodelay on; client_max_body_size 0;\n" +
-         "  client_body_temp_path " + root + "/body; proxy_temp_path " + root + "/p; fastcgi_temp_path " + root +
-         "/f; uwsgi_temp_path " + root + "/u; scgi_temp_path " + root + "/s;\n" +  //
+  return "daemon off; master_process off; pid pid; error_log errors;\n"
+         "events {}\nhttp {\n  access_log off; sendfile on; tcp_nodelay on; client_max_body_size 0;\n"
+         "  client_body_temp_path body; proxy_temp_path p; fastcgi_temp_path f; uwsgi_temp_path u; scgi_temp_path s;\n"
          "  server { listen 127.0.0.1:" + std::to_string(port) + "; root " + documents.string() +
          "; dav_methods PUT; }\n}\n";
 }
@@ -50,11 +48,11 @@
 }  // namespace
 
 WebPeer::WebPeer(const std::filesystem::path& documents) : port_(FreePort()) {
-  std::ofstream(scratch_ / "conf") << Configuration(scratch_, documents, port_);
+  std::ofstream(scratch_ / "conf") << Configuration(documents, port_);
   process_.emplace([this] {
     const std::string program = FindProgram("nginx");
-    execl(program.c_str(), program.c_str(), "-e", (scratch_ / "errors").c_str(), "-p", scratch_.Root().c_str(), "-c",
-          (scratch_ / "conf").c_str(), nullptr);
+    // nginx looks for "errors" and "conf" below the prefix that "-p" gives.
+    execl(program.c_str(), program.c_str(), "-e", "errors", "-p", scratch_.Root().c_str(), "-c", "conf", nullptr);
     // Reached only if execl returns, which it does only when the program could not be started.
     Check(-1, program);
   });
